The checks of reapplyChanges build all their lists by appending one word after another. In the program, the list as loaded and the list another program saved come from files, where the entries are views into one shared block of bytes. No check here covers lists of that kind, so a result pointing into a freed file block could go unnoticed. Run every check both ways: with base and theirs built by appending, and with both read from file bytes. The check against an unchanged file should also derive the local list by really editing a copy of the loaded one.

The function under test takes three EntryList values, and an EntryList is not a plain container of strings. Its entries are string views into shared byte blocks. A list read from disk has one block holding the whole file, while appended entries are copied into small blocks that the list owns. Both kinds compare equal entry by entry, but they keep their bytes alive in different ways, and that matters for a function that assembles a new list from the entries of others.

At present keepsBothSidesChanges passes listOf(...) for base, mine and theirs, and listOf only calls append. unchangedTheirsGivesMine does the same with "d a c a b" and "c a b x y x". So the kind of list that starts from EntryList::fromFileBytes never reaches reapplyChanges here, although its own description calls base the list as it was loaded and theirs the list as another program saved it. An implementation that handled appended blocks properly but lost a file's block would pass these checks.

I want the existing rows to run in both forms rather than copying a few of them into a separate file-based test. The expected words do not depend on how the lists are stored, so duplicated rows would only drift apart. Another bool column in the row table would mean touching each row and doubling their number. Qt Test already has a mechanism for this: global data from initTestCase_data makes each test function run once per global row, and QFETCH_GLOBAL reads the value. One bool named fromFile is enough.

The file form needs a helper next to listOf. savedListOf takes the same words plus the flag. Without the flag it returns listOf(words), so the present behaviour of the checks is kept as one of the two runs. With the flag it writes each entry followed by CR LF into one string and hands that string to EntryList::fromFileBytes, which cuts at CR LF and keeps the block alive. For "a b" the string is "a\r\nb\r\n", six bytes, and the two entries point into it. Reusing listOf for the splitting keeps the rule about skipped empty pieces in one place.

Only base and theirs take the file form. In the row test, mine stays built by listOf, because entries gained by editing are appended ones in the program as well. That gives a useful mixture. With base "a b", mine "a b n" and theirs "a b t", the expected result is "a b t n". Today all four entries come from appended blocks. With fromFile set, a, b and t can come from the file block of theirs, while n is found only in mine, which was appended.

Lifetime is the edge case I care about most. In keepsBothSidesChanges the three lists are temporaries, destroyed at the end of the statement that initialises result, before wordsOf reads it. The result must therefore hold on to every block it points into. I keep the arguments as temporaries on purpose and say so in a comment, since someone could easily move them into named variables and weaken the check without noticing.

unchangedTheirsGivesMine can come closer to real use. Its comment says that d and the first a are removed and three entries appended, but mine is typed out as a finished list. Starting from a copy of base, removing rows 0 and 1 from "d a c a b" leaves "c a b", and appending x, y and x gives "c a b x y x". In the file run, mine then shares the block of base and also has appended entries of its own. I compare mine with that literal first, so a mistake in the preparation cannot hide behind the final comparison, which still expects the result to equal mine.

None of the expected results changes, and no production code is involved. What the test pins down is that the storage of base and theirs makes no difference to the outcome, and that a result stays readable after its inputs are gone. A dangling view may still happen to read the right bytes, so a run with an address sanitizer would probably be the most reliable way to catch that fault. The description at the top of the file should mention the two forms, so that a reader knows why each row is reported twice.

@@ -3,7 +3,8 @@
  * that was changed elsewhere (base to theirs). Each row writes the lists as words separated by
  * blanks. listOf and wordsOf convert such words to an EntryList and back, so the expected result
  * can be compared as one string. The rows cover entries added or removed on both sides,
- * duplicates, clearing, case, and the sorted flag.
+ * duplicates, clearing, case, and the sorted flag. Every check runs twice: with base and theirs
+ * built by append, and with both read from the bytes of a file, as the program loads them.
  */
 #include "lists/ReapplyChanges.h"
 
@@ -24,6 +25,17 @@
     return list;
 }
 
+// The same list as listOf gives. With fromFile set it is read from the bytes of a list file, so
+// its entries are views into one shared block instead of appended copies.
+EntryList savedListOf(const char* words, bool fromFile) {
+    if (!fromFile)
+        return listOf(words);
+    const auto bytes = std::make_shared<std::string>();
+    for (std::string_view entry : listOf(words))
+        bytes->append(entry).append("\r\n");
+    return EntryList::fromFileBytes(bytes);
+}
+
 QByteArray wordsOf(const EntryList& list) {
     QByteArrayList words;
     for (std::string_view entry : list)
@@ -35,6 +47,13 @@
 class TestReapplyChanges : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Global data: each test function runs once per row of this table.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("built by append") << false;
+        QTest::newRow("read from file bytes") << true;
+    }
+
     void keepsBothSidesChanges_data() {
         QTest::addColumn<QByteArray>("base");
         QTest::addColumn<QByteArray>("mine");
@@ -88,15 +107,26 @@
         QFETCH(QByteArray, theirs);
         QFETCH(bool, sorted);
         QFETCH(QByteArray, expected);
-        const EntryList result = reapplyChanges(listOf(base.constData()), listOf(mine.constData()),
-                                                listOf(theirs.constData()), sorted);
+        QFETCH_GLOBAL(bool, fromFile);
+        // The three lists are temporaries, gone before wordsOf reads the result, so the result
+        // itself has to keep the bytes of its entries alive.
+        const EntryList result =
+            reapplyChanges(savedListOf(base.constData(), fromFile), listOf(mine.constData()),
+                           savedListOf(theirs.constData(), fromFile), sorted);
         QCOMPARE(wordsOf(result), expected);
     }
 
     // Re-applying to an unchanged file gives exactly the list edited here.
     void unchangedTheirsGivesMine() {
-        const EntryList base = listOf("d a c a b");
-        const EntryList mine = listOf("c a b x y x"); // d and the first a removed, three appended
+        QFETCH_GLOBAL(bool, fromFile);
+        const EntryList base = savedListOf("d a c a b", fromFile);
+        // Edited as in the program: a copy of base, d and the first a removed, three appended.
+        EntryList mine = base;
+        mine.removeRows({0, 1});
+        mine.append("x");
+        mine.append("y");
+        mine.append("x");
+        QCOMPARE(wordsOf(mine), QByteArray("c a b x y x"));
         // wordsOf keeps the order, so the order of mine must come back unchanged as well.
         QCOMPARE(wordsOf(reapplyChanges(base, mine, base, false)), wordsOf(mine));
     }
